The window presentation test claims that only damaged rectangles are sent again. After a change it checks this only over the switch, and after an uncovering only at one corner pixel, so a window that repaints too much elsewhere would pass. Please make both checks cover every pixel that should have been left alone.

The test also never changes the form while another window lies over it. Add that case, with shared memory and with plain images: once the cover is gone, the window must show the form as it is now, not as it was before.

The test paints the whole window magenta from the host's side, changes the dial and the slider, and then looks for places where the magenta survived. That is a good way to prove that only damage is presented, but the result is sampled very thinly. After the change, only the switch's rectangle and its top-left pixel are examined. After a covering window goes away, the only evidence that the rest was left alone is the pixel at (199, 149).

TTestForm is 200 by 150, which makes 30000 pixels. The dial takes 64 by 64 of them and the slider 180 by 7, so 24644 pixels should still be magenta after the two values change, yet the switch accounts for only 1600 of those. Suppose the window sent the dial's rectangle with a two-pixel margin, {8, 8, 68, 68} instead of {10, 10, 64, 64}. The present checks accept that, because the margin ends at column 76 and the switch starts at column 90. A count over everything outside the dial and the slider reports 528 lost pixels and fails.

I therefore want a fixture helper, LostScribble, which takes the shown bitmap and the rectangles that were legitimately repainted, and counts the pixels outside them that are no longer magenta. Differences cannot do this directly, since it compares two bitmaps within one rectangle, whereas here the region of interest is the complement of several. I could build an expected bitmap by pasting the repainted parts over magenta, but that takes more code and mixes two questions: whether the right thing was drawn, and whether too much was drawn. Existing checks already answer the first for the dial, the slider and the uncovered part. The magenta becomes a named colour, kScribble, so the helper and the two pixel checks compare against the same value. Those pixel checks stay, because they name a precise place when something breaks.

After the uncovering, the list of repainted rectangles needs some care. The covering window is 150 by 100 and starts ten pixels left of and above ours, so it uncovers {0, 0, 140, 90}. The slider lies below that area and was redrawn earlier, so it has to be on the list as well. The dial falls entirely inside the uncovered part, but naming it keeps the list an honest account of what was repainted. With those three rectangles excluded, 16140 pixels must still be magenta, where today one is checked.

The second gap is about content. In the present sequence the form changes first, is presented in full view, and is covered only afterwards, so the uncovered area is compared with a picture that had already reached the screen. A change made under a cover is different: the server clips what we send, the damage has already been taken, and only the later exposure can bring the new pixels out. If the window repainted exposures from an old frame, the present sequence would probably not notice.

The new case opens the window, lets it settle, puts the same cover over it, and changes both values while the cover is there. The dial is hidden and the slider is in view, so the slider must already match the form's rendering before the cover goes. I do not compare the dial at that moment, because reading an obscured part of a window does not give that window's own pixels. Once the cover is destroyed, the whole client rectangle must equal the offscreen rendering. No scribble is needed here, since the stale picture is itself the wrong answer being looked for.

That holds only if the stale picture really differs from the new one. The dial goes from 0 to 7 in a range of -15 to 15, which moves its position from 0.5 to about 0.73 and should select another frame. Rather than rely on that, the case asserts that the renderings before and after differ within the dial. Being written with TEST_P, it runs for both shared memory and plain images, so neither route is left out. The comment at the top also needs to mention changes made under a cover.

@@ -1,6 +1,7 @@
 // What the window shows: the form's offscreen rendering, through shared
 // memory and through plain images; after a change only the damaged
-// rectangles are sent again; what another window uncovers is repainted.
+// rectangles are sent again; what another window uncovers is repainted, with
+// the changes made while it was covered.
 #include "toolkit/gui/Form.h"
 #include "toolkit/x11/X11Window.h"
 #include "tests/x11/TestForm.h"
@@ -17,6 +18,19 @@
     return Opaque(b);
   }
   gui::TBitmap Shown(const TX11Window& w) { return Pixels(w.Id(), TTestForm::kWidth, TTestForm::kHeight); }
+
+  static constexpr gui::TColor kScribble{255, 0, 255, 255};
+  // Number of pixels outside the repainted rectangles that lost the scribble.
+  static int LostScribble(const gui::TBitmap& shown, const std::vector<gui::TRect>& repainted) {
+    int n = 0;
+    for (int y = 0; y < shown.Height(); ++y)
+      for (int x = 0; x < shown.Width(); ++x) {
+        bool ours = false;
+        for (const gui::TRect& r : repainted) ours = ours || r.Contains(x, y);
+        if (!ours && !(shown.Pixel(x, y) == kScribble)) ++n;
+      }
+    return n;
+  }
 
   TTestForm f;
 };
@@ -47,7 +61,8 @@
   EXPECT_EQ(Differences(shown, expected, slider), 0);
   const gui::TRect untouched = f.toggle->Bounds();  // neither damaged nor exposed
   EXPECT_EQ(Differences(shown, expected, untouched), untouched.width * untouched.height);
-  EXPECT_EQ(shown.Pixel(untouched.left, untouched.top), (gui::TColor{255, 0, 255, 255}));
+  EXPECT_EQ(shown.Pixel(untouched.left, untouched.top), kScribble);
+  EXPECT_EQ(LostScribble(shown, {dial, slider}), 0);
 
   // A window passing over ours: what it uncovers comes back.
   const Window cover = MakeParent(kParentX - 10, kParentY - 10, 150, 100);
@@ -55,8 +70,31 @@
   XSync(dpy, False);
   Settle(w);
   const gui::TBitmap repaired = Shown(w);
-  EXPECT_EQ(Differences(repaired, expected, gui::TRect{0, 0, 140, 90}), 0);
-  EXPECT_EQ(repaired.Pixel(199, 149), (gui::TColor{255, 0, 255, 255}));
+  const gui::TRect uncovered{0, 0, 140, 90};
+  EXPECT_EQ(Differences(repaired, expected, uncovered), 0);
+  EXPECT_EQ(repaired.Pixel(199, 149), kScribble);
+  EXPECT_EQ(LostScribble(repaired, {dial, slider, uncovered}), 0);
+}
+
+TEST_P(WindowPresentTest, ShowsWhatChangedUnderACoverOnceUncovered) {
+  TX11Window w(f.form, parent, GetParam());
+  Settle(w);
+  const gui::TBitmap before = Offscreen();
+
+  // The dial lies wholly under the cover, the slider wholly in view.
+  const Window cover = MakeParent(kParentX - 10, kParentY - 10, 150, 100);
+  f.dial->SetValue(7.0f);
+  f.slider->SetValue(-120.0f);
+  Settle(w);
+  const gui::TBitmap expected = Offscreen();
+  EXPECT_GT(Differences(before, expected, f.dial->Bounds()), 0);
+  EXPECT_EQ(Differences(Shown(w), expected, f.slider->Bounds()), 0);
+
+  // The damage is long taken: only the exposure can bring the dial out.
+  XDestroyWindow(dpy, cover);
+  XSync(dpy, False);
+  Settle(w);
+  EXPECT_EQ(Differences(Shown(w), expected, f.form.ClientRect()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Image, WindowPresentTest, ::testing::Values(true, false),
